The team benchmark only measures connections that write. Colleagues who have the same project open and keep fetching its changes do not appear in it. So we cannot tell how long a fetch takes while others commit to the same groups, or what such readers cost the writers. Please add a benchmark that runs the team's writers at once with a number of reading connections beside them. It should report the fetch rate, fetch times and objects per fetch along with the team's usual figures. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

`BM_TeamCommitsThroughServer` takes two arguments, the number of writers and whether they run one after another. In the concurrent case, its latch is sized `writers + 1`, so the only threads are the writers and the main thread that releases them. Its counters are built from the writers' answers and transactions. Nothing in the run reads while the others commit.

That is a gap in what the benchmark claims to model. A project's groups are shared, and the people who do not change anything at the moment still need the changes of those who do. A server change that speeds up commits by making fetches wait would look like a plain gain here, and one that favours fetches at the writers' expense would not show up at all. The thread context of the object database has fields for readers that yield to writers and for reads that queue ahead of waiting writers, so this balance is something the server deliberately tunes.

I want the same team, unchanged, with readers added beside it. The simplest way to guarantee that is to turn the present function body into `runTeam`, which receives `writers`, `serial` and `readers` as parameters, and to let two small benchmark functions call it. `BM_TeamCommitsThroughServer` passes its two ranges and 0 readers, and the new `BM_TeamCommitsWithReaders` passes its writers, `false` for serial and its readers. Copying the body into a second function would let the two measurements drift apart, and their comparison is the whole point.

A third argument on the existing benchmark would be shorter still, but it would put a third part into the run names. A run called `writers:5/serial:0` today would get a `readers` part as well, and a comparison by name with earlier output would find no partner. With a separate benchmark, the old names and argument lists stay as they are. I also register the new runs after the existing team runs, because all team runs share one server and its database, and the existing runs should not start on a database that has already taken the new runs' commits.

The readers need accounts of their own. `TeamServer` seeds the master database once for all team runs, so I add `kMaxReaders` accounts there, after the writers' accounts and objects have been created. A reader gets no object, since it changes nothing. The image map needs no addition either: it already holds both groups and every object the writers put in them, and that is what `Client::fetch` needs to know the length of each object it receives.

A `TeamReader` logs in and fetches both groups once before the clock starts. That first fetch begins at stamp 0, so it brings everything in the groups, and `Client::fetch` then moves the client's stamp on to the server's. Leaving it inside the timed part would mix a full load into the times of small incremental fetches. In a run with 16 readers, it would contribute 16 samples of a different kind, which could easily decide the 99th percentile.

The next question is how hard a reader should pull. If it sent its next fetch as soon as the previous answer arrived, the readers would be as many as the machine allows, and a server that answers fetches faster would receive more of them and might show fewer commits for it. I prefer a fixed pause of 20 ms after each answer. A reader then makes at most 50 fetches per second, so 5 readers make at most 250. If a fetch takes 5 ms, the cycle is 25 ms and the rate is about 40 per second for each reader. The rate still reacts to slow answers, but the load has a ceiling.

The fetch time runs from sending the request until `fetch` returns, so it includes receiving and splitting the answer on the client side. That cost is part of what a user waits for. Because it grows with the number of objects, I also report `objects_per_fetch`. A fetch that took long with two objects in it means something different from one that took long with twenty. `fetch` returns a set of ids, so an object that was committed several times between two fetches counts once.

Starting and stopping follow the existing pattern. The latch becomes `writers + readers + 1`, so with 5 writers and 5 readers it waits for 11 arrivals, where the present expression for 5 writers gives 6. With 0 readers, the new expression gives the same 6, the loop that creates reader threads does nothing, and the block with the fetch counters is skipped. The existing benchmark therefore reports exactly the counters it reports now.

Readers stop at the same `end` as the writers, and also when the shared `failed` flag is set, so one broken connection does not leave the others running for the full time. A reader may finish its last pause slightly after `end`. The measured `seconds` cover every joined thread, and a writer may also be in the middle of a transaction at `end`, so both rates are divided by the same real duration.

Failures need some care. `Client::fetch` answers with an empty optional both when the server gives a status other than done and when the link breaks, so the reader cannot tell the two apart. I treat either one as a failure of the run. The present message, "a request failed other than as busy", would then be misleading, because the fetch's status is unknown. Each reader therefore records its own failure, and the run reports "a reader's fetch failed" when that is the cause. The writers' message stays as it is.

This means that a fetch refused as busy would end the run instead of being counted and repeated. The comments on the thread context describe a fetch as a reader that can start again, so the server probably restarts it by itself, but that still has to be checked by running the largest case. If it does surface to the client, a skipped run that names the fetch is better than a percentile that silently leaves out the fetches that went worst.

For the arguments, I choose writer counts that the existing benchmark also runs concurrently: 1, 5 and `kMaxTeam`. Every new run then has a counterpart without readers in the same program run, and the difference in `commits_per_s` shows what the readers cost. With 5 writers, I vary the readers over 1, 5 and `kMaxReaders`, which shows how the cost grows. There is no serial variant, since its purpose is to be a reference for writers competing with each other.

There is no unit test to add for a benchmark, but a few things are worth checking on the first run. The existing names and counters should appear unchanged, `fetches_per_s` should stay at or below 50 times the number of readers, and `objects_per_fetch` should be above zero while the writers commit. If that last value were zero, the readers would not be following the groups the team changes, and the fetch times would measure nothing useful.

@@ -10,6 +10,12 @@
 // time is each request's round trip, also given as the mean for each of a
 // transaction's requests; a transaction's time includes the pauses before
 // it ran again, and the writers at work are the mean number not pausing.
+//
+// The same team with readers beside it: colleagues who have the project
+// open, each on a connection of its own, fetch the changes of both groups
+// again and again with a fixed pause after each answer. A fetch's time is
+// from its request to the end of its answer. The commits per second beside
+// those of as many writers without readers say what the readers cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -149,11 +155,17 @@
 // ---- a team's shape ----
 
 constexpr int kMaxTeam = 16;
+constexpr int kMaxReaders = 16;
 constexpr std::uint16_t kBusy = 0xFFFC;
+// From a reader's answer to its next fetch: fixed, so that a server that
+// answers sooner is not given ever more to read.
+constexpr auto kReaderPause = std::chrono::milliseconds(20);
 
 std::string teamLoginOf(int i) { return "team" + std::to_string(i); }
-
-// Two shared groups; each writer an object of its own in each.
+std::string readerLoginOf(int i) { return "reader" + std::to_string(i); }
+
+// Two shared groups; each writer an object of its own in each. A reader
+// has an account and no object.
 struct TeamServer {
   ServerFolder folder;
   std::uint32_t groups[2] = {};
@@ -177,6 +189,7 @@
               objects[g].push_back(object->getId());
             }
           }
+          for (int i = 0; i < kMaxReaders; ++i) addAccount(database, readerLoginOf(i).c_str(), "secret");
           for (int g = 0; g < 2; ++g) {
             images[groups[g]] = imageOf(shared[g]);
             for (std::uint32_t id : objects[g]) images[id] = imageOf(storage.findObject(id));
@@ -261,14 +274,55 @@
   std::minstd_rand spread{std::random_device{}()};
 };
 
-void BM_TeamCommitsThroughServer(benchmark::State& state) {
+// One reader beside the team on its connection.
+struct TeamReader {
+  std::unique_ptr<Client> client;
+  std::vector<double> fetches;  // microseconds per fetch
+  std::size_t objects = 0;      // received by these fetches
+  bool failed = false;          // a fetch of its own failed
+
+  // The first fetch brings the groups whole, before the run: those of the
+  // run bring the changes since.
+  bool logIn(TeamServer& team, int index) {
+    client = std::make_unique<Client>(team.folder.dataPort(), team.images);
+    std::uint32_t account = 0;
+    return client->connected() && client->logIn(readerLoginOf(index), "secret", account) == kDone &&
+           client->fetch(0, {team.groups[0], team.groups[1]});
+  }
+
+  // Fetches the changes of both groups until the end, or until `stop`,
+  // which a failed fetch sets for the others too.
+  void readUntil(Clock::time_point end, TeamServer& team, std::atomic<bool>& stop) {
+    while (Clock::now() < end && !stop) {
+      const auto sent = Clock::now();
+      const auto changed = client->fetch(0, {team.groups[0], team.groups[1]});
+      if (!changed) {
+        failed = true;
+        stop = true;
+        return;
+      }
+      fetches.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+      objects += changed->size();
+      std::this_thread::sleep_for(kReaderPause);
+    }
+  }
+};
+
+// The team's run: its writers at once or one after another (serial), and
+// beside writers at once so many readers.
+void runTeam(benchmark::State& state, int writers, bool serial, int readers) {
   TeamServer& team = teamServer();
   if (!team.ready) {
     state.SkipWithError(("the server did not start: " + team.server.stderrText()).c_str());
     return;
   }
-  const int writers = int(state.range(0));
-  const bool serial = state.range(1) != 0;
+  std::vector<TeamReader> audience(static_cast<std::size_t>(readers));
+  for (int i = 0; i < readers; ++i) {
+    if (!audience[std::size_t(i)].logIn(team, i)) {
+      state.SkipWithError("a reader could not log in");
+      return;
+    }
+  }
   std::vector<TeamWriter> crew(static_cast<std::size_t>(writers));
   for (int i = 0; i < writers; ++i) {
     TeamWriter& w = crew[std::size_t(i)];
@@ -291,8 +345,13 @@
       for (int i = 0; Clock::now() < end && !failed; i = (i + 1) % writers)
         if (!crew[std::size_t(i)].transaction(team)) failed = true;
     } else {
-      std::latch start(writers + 1);
+      std::latch start(writers + readers + 1);
       std::vector<std::thread> threads;
+      for (int i = 0; i < readers; ++i)
+        threads.emplace_back([&, i] {
+          start.arrive_and_wait();
+          audience[std::size_t(i)].readUntil(end, team, failed);
+        });
       for (int i = 0; i < writers; ++i)
         threads.emplace_back([&, i] {
           start.arrive_and_wait();
@@ -305,8 +364,24 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     state.SetIterationTime(seconds);
     if (failed) {
-      state.SkipWithError("a request failed other than as busy");
+      const bool fetchFailed =
+          std::any_of(audience.begin(), audience.end(), [](const TeamReader& r) { return r.failed; });
+      state.SkipWithError(fetchFailed ? "a reader's fetch failed" : "a request failed other than as busy");
       return;
+    }
+    if (readers) {
+      std::vector<double> fetches;
+      std::size_t objects = 0;
+      for (const TeamReader& r : audience) {
+        fetches.insert(fetches.end(), r.fetches.begin(), r.fetches.end());
+        objects += r.objects;
+      }
+      std::sort(fetches.begin(), fetches.end());
+      state.counters["fetches_per_s"] = double(fetches.size()) / seconds;
+      state.counters["fetch_p50_ms"] = percentile(fetches, 0.50) / 1000;
+      state.counters["fetch_p99_ms"] = percentile(fetches, 0.99) / 1000;
+      // A fetch's time grows with what it brings.
+      state.counters["objects_per_fetch"] = fetches.empty() ? 0 : double(objects) / double(fetches.size());
     }
     std::vector<double> answers, transactions;
     int retries = 0;
@@ -340,6 +415,14 @@
   }
 }
 
+void BM_TeamCommitsThroughServer(benchmark::State& state) {
+  runTeam(state, int(state.range(0)), state.range(1) != 0, 0);
+}
+
+void BM_TeamCommitsWithReaders(benchmark::State& state) {
+  runTeam(state, int(state.range(0)), false, int(state.range(1)));
+}
+
 BENCHMARK(BM_TeamCommitsThroughServer)
     ->ArgNames({"writers", "serial"})
     ->Args({1, 0})
@@ -353,6 +436,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Each number of writers here also runs above at once without readers.
+BENCHMARK(BM_TeamCommitsWithReaders)
+    ->ArgNames({"writers", "readers"})
+    ->Args({1, 5})
+    ->Args({5, 1})
+    ->Args({5, 5})
+    ->Args({5, kMaxReaders})
+    ->Args({kMaxTeam, kMaxReaders})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 BENCHMARK(BM_CommitsThroughServer)
     ->ArgName("connections")
     ->Arg(1)
